A QVS884 A1 firmware update that keeps its configuration copies the configuration block from the other bank, but it reports success without confirming that the copy arrived in flash. When the chip information cannot be read, or the other bank's address would fall below zero, the firmware is still downloaded on each try before the update fails. The copied block should be read back and compared before success is reported. An update that cannot tell where to copy the configuration from should return 0 before downloading anything. Otherwise a bridge can end up with new firmware and a bad or missing configuration.

Update1K has two ways to put a configuration block in place after a firmware download. With writeConfig it builds the block from the image and config256. Without it, a QVS884 at revision 2 with an image below the large layout size takes the block from the other bank. Both end in the same sector-erasing WriteBridgeFlash to driver.configAddress, but they are not treated alike afterwards.

The difference is in the last step before `return 1`. The read-back of the configuration block sits under `if (writeConfig)`, so it runs for the built block and is passed over for the copied one. For the copy, the only evidence is that WriteBridgeFlash returned non-zero. The code compare does not help either, because SameCode looks at no more than driver.imageBlock bytes of the firmware read-back and is never handed the copied block.

The second weakness is one of order. The copy needs chipInfoRead to be true, and for bank 0 it needs driver.configAddress to be at least 0x10000. Both facts are fixed before the loop starts, since the chip information is read once and the address comes with the driver. Yet they are only tested after driver.download has succeeded, and the answer is `continue`, which leads to another download and the same dead end.

Take revision 2, configAddress 0xD000, a small image, writeConfig false and bank byte 0. Today the download runs, the bank 0 test finds 0xD000 below 0x10000, and the try is given up. Every later try meets the same test, so the function can only return 0, after writing firmware that it never follows with a configuration. With the new lines, PlanConfig returns ConfigSource::kUnknown for these inputs and Update1K returns 0 before the read-back buffer is even allocated, so nothing is downloaded.

Now take configAddress 0x1D000 with bank byte 0. The source is 0xD000 both before and after the change. Suppose the write is accepted but one byte of the sector ends up as 0xFF where the source block holds 0x12. Today the code compare passes and the function returns 1. With the new lines CheckBlock reads the 512 bytes at 0x1D000, memcmp sees the difference, and the loop moves on to the next try.

The smallest fix for the missing compare would be a local flag set after the copy and tested at the end. That would not settle the order problem, because the decision about the source would still be made inside the loop. I prefer to make the decision once, as a ConfigPlan that names the source and, for a copy, the address. The loop then carries out the plan, and the final check asks the plan whether there is a block to compare.

The plan needs four outcomes. The block may come from the image, come from the other bank, be left alone, or be required from a bank that cannot be determined. The last two must stay distinct: a bank byte other than 0 or 1, such as the 0xFF of a boot ROM, means there is nothing to keep, and the update rightly goes on. A chip-information block that could not be read means we do not know, and that is the case to refuse.

PlanConfig tests its conditions in the order the loop uses now: writeConfig first, then the QVS884, revision and layout conditions, then whether the chip information was read, then the bank byte. An update with writeConfig set is therefore never refused because of missing chip information, and neither is an A0 or a large image. I also leave the ReadChipInfo call where it is, still made for any QVS884, so the command sequence ahead of the first download does not change for updates that proceed.

I considered reading the other bank's block before the first download as well, which would show up an unreadable source early. I decide against it because a bridge in its boot ROM probably cannot answer a flash read until the manufacturing firmware is running. Reading the block after the download, as now, avoids that dependency. A failed read of the source therefore still costs a try, and so does a failed write.

The timing of the compare stays as it is for the built block: after the firmware read-back and SameCode, not straight after the write. That also catches a block disturbed between its write and the end of the try, and the copied block gains the same guarantee. The block variable lives for the whole try, so the bytes compared are exactly the bytes that were written.

WriteAndCheckBlock already contains the read and memcmp that I need, so I split that half out as CheckBlock and let WriteAndCheckBlock call it. The configuration-only path keeps its behaviour: one read of the current block, one write, one read back, 1 only on a full match. PlaceConfigBlock holds the other half, filling the block according to the plan and writing it, and returns 1 without sending a command when the block is to be left alone.

Two bare numbers deserve names now that they carry the decision. Revision 2 becomes kQvs884RevisionA1, and the 0x10000 between the banks' blocks becomes kQvs884BankDistance. The latter must not be confused with kBankSize, which is 0x20000 and belongs to the QVS87x image, so the name says QVS884. The comment about every dependent try being skipped becomes false and has to be rewritten, and the overview at the top should mention the check and the refusal.

Callers keep the same signature and the same 0 or 1. What they can notice is that an A1 update with a bad copy is tried again and may return 0 where it returned 1, that a good copy costs one extra 512-byte read, and that a hopeless one returns 0 without touching the flash. With bootRom, the update interface states that a later try fails safe because the bridge has left its boot ROM, so a bad copy there probably ends in 0 instead of being repaired.

Tests should pin down both halves. One should run an A1 with bank byte 0 and configAddress 0x1D000, corrupt the first configuration write, and expect a second try that ends in 1 with the target block equal to the one at 0xD000. Others should fail ReadChipInfo, or use bank 0 with 0xD000, and expect 0 with no download command sent. A bank byte of 0xFF should still succeed with no configuration write, and an A0 with unreadable chip information should still be updated.

@@ -6,6 +6,8 @@
  * configuration address, the image offset of the 512-byte configuration block, and the download
  * and read functions. Update1K can rewrite only that block, or write the firmware and then either
  * write the block built from the image or, for a QVS884 A1, copy the block from the other bank.
+ * Either way the block is read back and compared before the update succeeds. An A1 update that has
+ * to copy the block but cannot tell where from is refused before anything is downloaded.
  */
 #include "bridge/firmware_update.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr uint8_t kEraseTypeSector = 1;
+
+// The QVS884 revision that keeps its configuration when only the firmware is updated.
+constexpr int kQvs884RevisionA1 = 2;
+// The distance between the configuration blocks of the two QVS884 banks.
+constexpr uint32_t kQvs884BankDistance = 0x10000;
 
 // Image byte i as it was sent: zero past the image.
 uint8_t SentByte(std::span<const uint8_t> image, size_t i) { return i < image.size() ? image[i] : 0; }
@@ -66,14 +73,20 @@
   if (config256 != nullptr) std::memcpy(block, config256, kConfigAreaSize);
 }
 
+// Reads the 512 bytes at `address` and returns 1 only when all of them match `block`.
+int CheckBlock(const char* devicePath, uint32_t address,
+               const uint8_t (&block)[kFlashConfigBlockSize]) {
+  uint8_t back[kFlashConfigBlockSize] = {};
+  if (ReadBridgeFlash(devicePath, address, back, sizeof back) == 0) return 0;
+  return std::memcmp(back, block, sizeof back) == 0 ? 1 : 0;
+}
+
 // Writes with a sector erase, reads the 512 bytes back and returns 1 only when all of them match.
 int WriteAndCheckBlock(const char* devicePath, uint32_t address,
                        const uint8_t (&block)[kFlashConfigBlockSize]) {
   if (WriteBridgeFlash(devicePath, address, block, kFlashConfigBlockSize, kEraseTypeSector) == 0)
     return 0;
-  uint8_t back[kFlashConfigBlockSize] = {};
-  if (ReadBridgeFlash(devicePath, address, back, sizeof back) == 0) return 0;
-  return std::memcmp(back, block, sizeof back) == 0 ? 1 : 0;
+  return CheckBlock(devicePath, address, block);
 }
 
 // All download functions share one pointer signature; revision and enPd reach only Download884,
@@ -101,6 +114,57 @@
 }
 int Download894(const char* p, uint32_t s, uint32_t l, bool b, const LoadedImage& i, int, bool) {
   return DownloadFirmwareQVS894(p, s, l, b, i);
+}
+
+// Where the configuration block comes from once the firmware is in the flash.
+enum class ConfigSource {
+  kLeaveAlone,  // no block is written
+  kImage,       // the image's block with config256 over it
+  kOtherBank,   // the other bank's block, read from copyFrom
+  kUnknown,     // the block has to be copied, but where from cannot be told
+};
+
+struct ConfigPlan {
+  ConfigSource source;
+  uint32_t copyFrom = 0;  // kOtherBank only
+};
+
+// Decides the source before any download. chipInfo is null when it was not read.
+ConfigPlan PlanConfig(const OneKDriver& driver, bool writeConfig, bool large,
+                      const uint8_t* chipInfo) {
+  if (writeConfig) return {ConfigSource::kImage};
+  // Only an A1 without the large layout keeps its configuration by a copy.
+  if (!driver.qvs884 || driver.revision != kQvs884RevisionA1 || large)
+    return {ConfigSource::kLeaveAlone};
+  if (chipInfo == nullptr) return {ConfigSource::kUnknown};
+  // Bank 0 copies from the block below configAddress and bank 1 from the one above it. For example,
+  // 0x1D000 with bank 0 reads from 0xD000.
+  switch (chipInfo[kChipInfoBootRomVersion]) {
+    case 0:
+      // A lower address would wrap, so there is no block to copy from.
+      if (driver.configAddress < kQvs884BankDistance) return {ConfigSource::kUnknown};
+      return {ConfigSource::kOtherBank, driver.configAddress - kQvs884BankDistance};
+    case 1:
+      return {ConfigSource::kOtherBank, driver.configAddress + kQvs884BankDistance};
+    default:
+      // A boot ROM (byte 7 0xFF) names no bank, so there is no configuration to keep.
+      return {ConfigSource::kLeaveAlone};
+  }
+}
+
+// Fills `block` from the planned source and writes it to the configuration address without checking
+// it; 0 when the source cannot be read or the write fails.
+int PlaceConfigBlock(const char* devicePath, const OneKDriver& driver, const ConfigPlan& plan,
+                     std::span<const uint8_t> image, const uint8_t* config256,
+                     uint8_t (&block)[kFlashConfigBlockSize]) {
+  if (plan.source == ConfigSource::kLeaveAlone) return 1;
+  if (plan.source == ConfigSource::kUnknown) return 0;
+  if (plan.source == ConfigSource::kImage) {
+    BuildConfigBlock(block, image, driver.imageBlock, config256);
+  } else if (ReadBridgeFlash(devicePath, plan.copyFrom, block, sizeof block) == 0) {
+    return 0;
+  }
+  return WriteBridgeFlash(devicePath, driver.configAddress, block, sizeof block, kEraseTypeSector);
 }
 
 int Update1K(const char* devicePath, uint32_t start, uint32_t length, bool bootRom,
@@ -118,13 +182,17 @@
   }
 
   // Chip information is read once, before any try, and only for the QVS884. If it cannot be read,
-  // every A1 try that depends on it is skipped.
+  // an A1 update that depends on it is refused.
   uint8_t chipInfo[kChipInfoLength] = {};
   const bool chipInfoRead =
       driver.qvs884 && ReadChipInfo(devicePath, chipInfo, sizeof chipInfo) != 0;
   // For example, an image of 0x10600 bytes or more counts as the large layout and skips the bank
-  // copy below.
+  // copy.
   const bool large = loaded.length >= kQvs884LargeImageSize;
+  const ConfigPlan plan =
+      PlanConfig(driver, writeConfig, large, chipInfoRead ? chipInfo : nullptr);
+  // No try could succeed, so the flash is left untouched.
+  if (plan.source == ConfigSource::kUnknown) return 0;
   // A failed allocation returns 0 before anything is downloaded.
   HeapBuffer readBack(length);
   if (!readBack.valid()) return 0;
@@ -134,29 +202,9 @@
     if (driver.download(devicePath, start, length, bootRom, loaded, driver.revision, driver.enPd) == 0)
       continue;
     uint8_t block[kFlashConfigBlockSize] = {};
-    if (writeConfig) {
-      // The block is written here but checked only after the code read-back, against this same
-      // local block.
-      BuildConfigBlock(block, image, driver.imageBlock, config256);
-      if (WriteBridgeFlash(devicePath, driver.configAddress, block, sizeof block, kEraseTypeSector) == 0)
-        continue;
-    } else if (driver.qvs884 && driver.revision == 2 && !large) {
-      // The A1 keeps its configuration: take it from the other bank. A
-      // boot ROM (byte 7 0xFF) names no bank, so there is none to keep.
-      if (!chipInfoRead) continue;
-      // Bank 0 copies from configAddress - 0x10000 and bank 1 from configAddress + 0x10000. For
-      // example, 0x1D000 with bank 0 reads from 0xD000. Any other value skips the copy and goes on
-      // to the read-back.
-      const uint8_t bank = chipInfo[kChipInfoBootRomVersion];
-      if (bank <= 1) {
-        // Bank 0 below 0x10000 would wrap the address, so that try is given up.
-        if (bank == 0 && driver.configAddress < 0x10000) continue;
-        const uint32_t from = bank == 0 ? driver.configAddress - 0x10000 : driver.configAddress + 0x10000;
-        if (ReadBridgeFlash(devicePath, from, block, sizeof block) == 0) continue;
-        if (WriteBridgeFlash(devicePath, driver.configAddress, block, sizeof block, kEraseTypeSector) == 0)
-          continue;
-      }
-    }
+    // The block is written here but checked only after the code read-back, against this same local
+    // block.
+    if (PlaceConfigBlock(devicePath, driver, plan, image, config256, block) == 0) continue;
     // Zeroing the buffer first means that bytes the read does not fill compare as zero.
     std::memset(readBack.data(), 0, readBack.size());
     if (driver.readBack(devicePath, start, readBack.data(), length) == 0) continue;
@@ -165,12 +213,10 @@
     // compares 0x8000 bytes.
     const uint32_t n = std::min(bootRom ? length : driver.imageBlock, driver.imageBlock);
     if (!SameCode(readBack.data(), image, n, false)) continue;
-    if (writeConfig) {
-      uint8_t back[kFlashConfigBlockSize] = {};
-      if (ReadBridgeFlash(devicePath, driver.configAddress, back, sizeof back) == 0 ||
-          std::memcmp(back, block, sizeof back) != 0)
-        continue;
-    }
+    // A block copied from the other bank is checked just like one built from the image.
+    if (plan.source != ConfigSource::kLeaveAlone &&
+        CheckBlock(devicePath, driver.configAddress, block) == 0)
+      continue;
     return 1;
   }
   return 0;
